Recolouring the own icon can leave a skin with wrong colours. A second copy of an own colour in uppercase hex passes the check and stays green, and a skin colour equal to a later own colour is replaced again. SVG ignores the case of hex digits, so the check and the recolouring should too, and each own colour should become exactly its skin's counterpart.

The check in main is there so that a recoloured drawing does not keep a colour of the own icon, but `own.count(slot)` compares bytes, while SVG treats `#2F8F6B` and `#2f8f6b` as the same colour. The `svg.replace` calls have the same blind spot. They also run one after another on the same buffer, so a later call can match text that an earlier call has just written.

Take a source that holds `#2f8f6b` once, `#2F8F6B` once and the other two colours once each. Today the count for the first slot is 1, the check passes, and the uppercase copy stays green in each recoloured picture. With the new lines the count is 2, so the tool prints the existing "exactly once" message and returns 1. The opposite case changes as well: a source whose only copy of the top stop is `#2F8F6B` is refused today with a count of 0, although the colour is there. It is now accepted and recoloured.

The chained replacement shows with a light accent of `#1d6b4f`, which is also the second slot. The first call turns the top stop into `#1d6b4f`, and the second call then finds two matches and writes the three-quarter shade, `#16503b`, over both, so the gradient becomes flat. With the new lines the top stop is `#1d6b4f` and the bottom stop is `#16503b`. I do not know of a current palette that hits this, and probably none does, but palettes are edited elsewhere and nothing here would warn about the clash.

Passing a case-insensitive pattern to each replacement would solve only the first problem, and reordering the calls would only move the second to another pair of colours. Instead I look for each slot once in a lowercase copy of the source, remember its position, and write each skin colour at that position in a fresh copy of `own`. `toLower` keeps the length of the byte array, so a position in the copy is valid in the source, and the rest of the source keeps its letter case. The positions also stay valid between writes, because a slot and its replacement are both seven characters long. That relies on `hex` always giving `#rrggbb`, as its use for SVG colours implies. The entries of `ownSlots` must now stay lowercase, so the comment above them has to say so.

A source with each slot once in lowercase gives the same drawing as before, unless a skin colour clashes with a later slot. A test should run the tool on small drawings: one with an uppercase duplicate, expecting status 1, and one with an uppercase slot as its only copy, expecting status 0 and no own green in the pictures. The clash needs a palette that contains a slot colour, so checking it probably means moving the recolouring into a function of its own, which I leave for when such a test is wanted.

@@ -22,7 +22,8 @@
 
 using namespace oskel;
 
-// The own icon's three colours: the face's top and bottom stops and the bars.
+// The own icon's three colours: the face's top and bottom stops and the bars. They must be lowercase
+// here, because main looks for them in a lowercase copy of the drawing.
 constexpr std::array<const char*, 3> ownSlots{"#2f8f6b", "#1d6b4f", "#f4fbf7"};
 // Each size becomes one <size>x<size> folder of the icon theme, so every skin other than green
 // gets eight theme PNGs and one window picture.
@@ -84,26 +85,35 @@
         return 1;
     }
     const QByteArray own = source.readAll();
-    // A recoloured drawing must not keep a colour of the own icon by accident.
-    for (const char* slot : ownSlots)
-        if (own.count(slot) != 1) {
-            std::fprintf(stderr, "RenderSkinIcons: %s must hold %s exactly once\n", argv[1], slot);
+    // A recoloured drawing must not keep a colour of the own icon by accident. SVG reads hex colours
+    // in either letter case, so the search runs on a lowercase copy; it is as long as the source,
+    // so a place found in it holds for the source too.
+    const QByteArray lowered = own.toLower();
+    std::array<qsizetype, ownSlots.size()> places{};
+    for (std::size_t i = 0; i < ownSlots.size(); ++i) {
+        if (lowered.count(ownSlots[i]) != 1) {
+            std::fprintf(stderr, "RenderSkinIcons: %s must hold %s exactly once\n", argv[1], ownSlots[i]);
             return 1;
         }
+        places[i] = lowered.indexOf(ownSlots[i]);
+    }
     const QString out = QString::fromLocal8Bit(argv[2]);
     // Walks every skin listed for Skin and skips green, whose picture is the source drawing
     // itself.
     for (const auto& [skin, name] : RawValues<Skin>::cases) {
         if (skin == Skin::green) continue; // green is the own icon
         const SkinPalette& light = palette(skin, false);
+        // In the order of ownSlots. The bottom stop is the accent at three quarters of each
+        // channel, so it is always a darker shade of the top stop.
+        const std::array<QByteArray, ownSlots.size()> colours{
+            hex(light.accent), hex(light.accent, 0.75), hex(light.onAccent)};
         // Starts from a fresh copy of the source for each skin, so one skin's colours never carry
         // into the next.
         QByteArray svg = own;
-        svg.replace(ownSlots[0], hex(light.accent));
-        // The bottom stop is the accent at three quarters of each channel, so it is always a
-        // darker shade of the top stop.
-        svg.replace(ownSlots[1], hex(light.accent, 0.75));
-        svg.replace(ownSlots[2], hex(light.onAccent));
+        // Writes by place, not by text, so a skin colour that equals a later slot is not replaced
+        // again. Slot and colour are both "#rrggbb", so the places stay valid.
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            svg.replace(places[i], colours[i].size(), colours[i]);
         QSvgRenderer renderer(svg);
         // Exits with status 1 and names the skin when the recoloured SVG does not parse.
         if (!renderer.isValid()) {
